The reply parser tests check what the parsers return and store, but nothing in them measures how long a parse takes. Reading the router's table depends on two of these parsers: the one for the used-index list and the one for a single policy. If either became much slower, the tests would still pass without a hint. Please make this test program report the parse time of a complete policy reply and of used-index lists of clearly different lengths, so slow growth can be spotted. The timed parses must also have their results checked, and existing checks must stay as strict as they are.

The test program covers correctness only. `usedIndicesHasNoLengthLimit` comes closest to a load test: it builds a reply with 2000 indices, parses it once, and compares the return value, the list and `lastIndex`. If `ParseUsedIndices` rescanned the list for every entry, or `ParsePolicy` started copying its input, those comparisons would give the same verdict. Any optimisation of these parsers also lacks a number to start from.

The two parsers worth timing are the ones in `PolicyListParser`. They turn the replies of "network policy -used" and "network policy -s N" into the policy table. A load therefore probably parses one list and then one policy reply per index, so the policy parse runs most often and the list parse handles the longest input. The system status and LAN parsers only fill a few identity texts, so I leave them untimed.

Qt Test already provides what I need in `QBENCHMARK`, and the file includes `QTest`. A hand-written `QElapsedTimer` loop would need its own choice of repetition count and its own output, whereas `QBENCHMARK` handles both and reports a figure per data row. I set no upper time limit. A limit tight enough to catch a regression would fail on a slow or busy machine, and a generous one would catch little. The benchmarks report times, and they fail only when a parse result is wrong.

For the list I want several sizes, because a single figure says nothing about growth. Rows of 20, 200 and 2000 indices are a factor of ten apart. If the time is proportional to the length, neighbouring rows differ by roughly ten once the fixed cost is small, while a quadratic parse drifts towards a hundred. I stop at 2000 because the existing test already requires a list of that length to arrive whole, so the benchmark asks nothing new of the parser's results.

Building those replies needs the same loop that `usedIndicesHasNoLengthLimit` has in its body. Copying it would leave two places that must agree on the comma rule, so I move it into a helper, `LongUsedReply`, which takes the count and fills the expected indices. With a count of 2000 it produces the same bytes as the present loop: the command line, then `Used Index:3,6,9` and so on up to 6000, then the line end and the prompt. The three comparisons in that test stay as they are. The explanation of the missing trailing comma moves along with the loop.

The main trap is that `ParseUsedIndices` appends to `usedIndices`. If the timed block only called the parser, a second pass over the 20-index reply would leave 40 entries, and the vector would keep growing for as long as Qt Test repeats the block. The block therefore clears the list before each pass. `clear()` keeps the capacity, so later passes mostly measure parsing rather than vector growth, which suits a comparison between sizes. The cost of the clear itself is negligible for a vector of integers.

The policy benchmark has a similar concern. Reusing a filled `PolicyRecord` would let values from an earlier pass hide a field that a later pass fails to write. Assigning a fresh `PolicyRecord{}` inside the block means the checks afterwards describe the last pass. This adds a small constant cost to each measurement, which does not matter when two runs of the same benchmark are compared. I time `fullPolicyReply` alone, since it is a complete reply of the kind a load would normally receive.

The checks belong after the timed block, not inside it, so that comparing vectors and formatting addresses does not count towards the time. For the 20-index row, the return value must be 1, the list must equal 3, 6 and so on up to 60, and `lastIndex` must be 60. For the policy, the return value must be 1, the protocol code 7 and the destination mask 255.0.0.0. The mask is the last labelled line of the reply, so checking it shows that the parser got as far as the last field.

Two comments need care. The one above the class says that each slot runs once per row, or once if it has no `_data` partner, and that stops being true for a benchmark, which Qt Test may repeat to obtain a usable time. The file header says that slots seed sentinel values, which the timed slots do not do. I add a sentence to each of them.

The price is a somewhat longer run, because Qt Test repeats fast blocks until the measured time is meaningful. With four measurements in total that should be small. The figures depend on the build type and the machine, so they are only useful when compared between similar builds on the same computer.

@@ -5,7 +5,8 @@
  * matching slot fetches one row, builds a fresh config, seeds sentinel values and parses. The
  * sentinels let a row tell a field that was never written from one that was written. `View` hands
  * the parser the whole byte array, including any embedded NUL. `fullPolicyReply` is the base text
- * that `policyLabels` edits one row at a time.
+ * that `policyLabels` edits one row at a time. The `Benchmark` slots time the two policy parsers;
+ * they seed no sentinels, but check the result of the last timed parse.
  */
 #include "ModelFixtures.h"
 
@@ -47,10 +48,23 @@
                                    "Dest Subnet Mask: 255.0.0.0\r\n"
                                    "> ";
 
+// A "-used" reply listing the first `count` multiples of 3, which are also appended to `expected`.
+// A comma goes before every entry except the first: a trailing comma would end the list with
+// `lastIndex` 0 instead of the last index.
+QByteArray LongUsedReply(int32_t count, std::vector<int32_t>& expected)
+{
+    QByteArray reply = "network policy -used\r\nUsed Index:";
+    for (int32_t i = 1; i <= count; ++i) {
+        reply += (i > 1 ? "," : "") + QByteArray::number(i * 3);
+        expected.push_back(i * 3);
+    }
+    return reply + "\r\n> ";
+}
+
 } // namespace
 
 // QTest runs each slot once per row of the `_data` slot with the same name; slots without a
-// `_data` partner run once.
+// `_data` partner run once. Only the `Benchmark` slots may be repeated, to get a usable time.
 class TestReplyParsers : public QObject
 {
     Q_OBJECT
@@ -68,6 +82,9 @@
     void policyLabels_data();
     void policyLabels();
     void policyWithoutProtocolIsLeftUnset();
+    void usedIndicesBenchmark_data();
+    void usedIndicesBenchmark();
+    void policyBenchmark();
 };
 
 // The rows fix these rules: a result of 1 means the Model label was found, and 0 means it was not.
@@ -194,15 +211,8 @@
 void TestReplyParsers::usedIndicesHasNoLengthLimit()
 {
     // Far beyond any fixed receive buffer: every index must arrive.
-    QByteArray reply = "network policy -used\r\nUsed Index:";
     std::vector<int32_t> expected;
-    for (int32_t i = 1; i <= 2000; ++i) {
-        // A comma goes before every entry except the first, so the list has no trailing comma. A
-        // trailing comma would end the list with `lastIndex` 0 instead of 6000 (2000 × 3).
-        reply += (i > 1 ? "," : "") + QByteArray::number(i * 3);
-        expected.push_back(i * 3);
-    }
-    reply += "\r\n> ";
+    const QByteArray reply = LongUsedReply(2000, expected);
     RouterConfig config{RouterConfig::NoDefaults{}};
     QCOMPARE(PolicyListParser::ParseUsedIndices(config, View(reply)), 1);
     QCOMPARE(config.usedIndices, expected);
@@ -328,5 +338,46 @@
     QCOMPARE(record.protocol, -1); // no line end: the value is not taken
 }
 
+// Sizes a factor of ten apart: a time that grows much faster than that is not linear.
+void TestReplyParsers::usedIndicesBenchmark_data()
+{
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("20 indices") << 20;
+    QTest::newRow("200 indices") << 200;
+    QTest::newRow("2000 indices") << 2000;
+}
+
+void TestReplyParsers::usedIndicesBenchmark()
+{
+    QFETCH(int, count);
+
+    std::vector<int32_t> expected;
+    const QByteArray reply = LongUsedReply(count, expected);
+    RouterConfig config{RouterConfig::NoDefaults{}};
+    int result = 0;
+    QBENCHMARK {
+        config.usedIndices.clear(); // the parser appends
+        result = PolicyListParser::ParseUsedIndices(config, View(reply));
+    }
+    QCOMPARE(result, 1);
+    QCOMPARE(config.usedIndices, expected);
+    QCOMPARE(config.lastIndex, count * 3);
+}
+
+void TestReplyParsers::policyBenchmark()
+{
+    RouterConfig config{RouterConfig::NoDefaults{}};
+    PolicyRecord record;
+    int result = 0;
+    QBENCHMARK {
+        record = PolicyRecord{}; // so the checks below see only the last pass
+        result = PolicyListParser::ParsePolicy(config, View(fullPolicyReply), record);
+    }
+    QCOMPARE(result, 1);
+    QCOMPARE(record.protocol, 7);
+    QCOMPARE(TextConvert::AddrToDotted(record.dstMask), std::string("255.0.0.0"));
+}
+
 QTEST_APPLESS_MAIN(TestReplyParsers)
 #include "tst_replyparsers.moc"
